The curve sign tests leave some placement and visibility rules unchecked. Each sign is drawn only at the x it was created with, so nothing shows that hairpins, brackets and manipulable curves follow their element when a line is respaced. Hidden signs have no case. The metafile case expects an empty canvas, so it would also pass if that mode drew no curve signs. The diminuendo case ignores the heights of the open end. Please cover these, including a bracket that crosses the right edge of the export region, so that a regression there is noticed.

These tests draw one sign at a time on a recording canvas and compare the recorded calls with page coordinates. The rules at stake come from the header of the curve signs: a blob holds four points, x counts from the element's x, and y counts from the reference height of the staff. A sign should therefore move when its element moves, with its blob untouched. I want the tests to state that rule, along with the rules for when a sign appears at all.

The weakest check is the metafile one. It makes a bracket at x 1500, sets the export region to end at 1000, draws, and expects no calls. That is correct, but it is only the negative half of the rule. If the drawer returned at once whenever `outputMode` is `OutputMode::Metafile`, the canvas would be empty as well and the check would still pass. It needs a counterpart in the same mode that does draw.

The diminuendo check has a smaller gap. It pins the tip at `P(800, Reference() - 100)`, pins the x of both open ends at 500, and requires a difference of 40 between their heights. With r as the reference, the blob asks for heights r - 80 and r - 120. A drawing at r - 60 and r - 100 would satisfy every present expectation although the hairpin is skewed. Comparing all three points at once rejects that drawing.

That stricter comparison loses nothing. The expected array is `P(500, r - 80)`, `P(800, r - 100)`, `P(500, r - 120)`: it contains the same tip and the same two x values, and its outer heights differ by the same 40. The order follows from the present checks too, since the middle point is the tip and the first point is 40 above the last. So the program should satisfy it without any change, and the case reads more directly.

For respacing, I change the x of an element that already exists and draw it again. Creating a second sign at another x would be easier, but it would not show that an existing blob stays valid after a move, because the new sign gets a freshly encoded blob. Changing only `x` on the stored record is the closest a unit test gets to a respaced line. I do not run the real layout code here, because a failure could then come from spacing rather than from drawing.

The hairpin case shows the values. Its points are (0, -100), (300, -80) and (300, -120), plus an unused fourth. At x 500 the expected line is (800, r - 80), (500, r - 100), (800, r - 120). After moving the element to 630 it is (930, r - 80), (630, r - 100), (930, r - 120), and at 410 the three x values are 710, 410 and 710. Going both right and left excludes a drawer that only ever adds a positive offset.

The bracket gets the same treatment with hooks of different heights, 20 on the left and 50 on the right. With equal hooks, a mirrored bracket would have the same set of corner heights, and a swapped pair of ends would be harder to recognise in a failure. With unequal hooks each of the four points is distinct in a way that matters, so the comparison says which corner is wrong.

The manipulable curve is recorded as two Bézier strokes on this canvas, so it needs its own case. I compare the outer stroke completely and only the two ends of the inner stroke. The inner control points depend on the thickness and on rounding, and tying the respacing check to that arithmetic would mix two concerns. At x 630 the outer stroke must run through (630, r), (730, r + 80), (930, r + 80) and (1030, r), and the inner one must share its first and last point.

I leave free ties out of the respacing cases. They are recorded as arcs, whose boxes and start and end points are probably derived from the tie geometry with some rounding. An exact expected shift would then rest on details of the tie drawer that I would have to check first. The request names hairpins, brackets and manipulable curves, and those three give exact coordinates that follow from the blob alone.

For hidden signs, `DrawSign` is documented to draw them only while hidden elements are shown. The case sets the hidden bit on a bracket and checks three states: nothing is recorded with `showHidden` off, the full line is recorded with it on, and the line is recorded again once the bit is cleared and `showHidden` is off. The last state matters because it separates the element's own bit from the display setting. I compare only points, not colour, since hidden elements may well be drawn in a different colour.

The metafile counterpart uses one bracket, 200 wide, and moves it through three places while the region ends at x 1000. At 1500 it spans 1500 to 1700 and must leave the canvas empty. At 300 it spans 300 to 500 and must be drawn with its exact points. At 900 it spans 900 to 1100, crosses the right edge, and must still be drawn, because only a sign lying wholly outside is skipped. For that last position I require one polyline but not its coordinates, as the stated rule covers skipping and says nothing about clipping.

These cases share three small needs, so I put them in the fixture: access to a sign by index, the expected page points for a given x, and drawing a sign while collecting its single polyline. The last helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It returns a null JSON value when there is not exactly one polyline, so the caller's comparison fails cleanly instead of indexing an empty vector.

The existing `Sign` and `Draw` helpers keep their signatures, and the present outside-region case stays as it is. The comment that summarises the file should also mention moved signs, hidden signs and the export region, since it serves as a table of contents. No production code needs to change: each expectation follows from the documented rules and from coordinates that the present cases already establish. One thing still to be confirmed by running the suite is that the staff lies between heights 0 and 2970, as the present region suggests.

@@ -1,6 +1,6 @@
 // Curve signs from their control points through the recording canvas: hairpins opening either way, brackets,
-// manipulable curves on the screen and the printer, free ties on the side of their third point, dashed signs and
-// damaged blobs.
+// manipulable curves on the screen and the printer, free ties on the side of their third point, dashed signs,
+// damaged blobs, signs moved with their element, hidden signs and the export region of the metafile.
 #include <gtest/gtest.h>
 
 #include "render/curve_signs.h"
@@ -31,6 +31,21 @@
     }
     int Reference() const { return Top(0) + 4 * Space(); }
     json P(int x, int y) const { return json::array({x, y}); }
+    // Sign `index` of staff 0, to change it after it was made.
+    ElementRecord& Element(int index) { return Staff(0).elements[static_cast<std::size_t>(index)]; }
+    // Where blob points lie on the page for a sign at x on staff 0.
+    json Placed(int x, const std::vector<Point>& points) const {
+        json placed = json::array();
+        for (const Point& p : points) placed.push_back(P(x + p.x, Reference() + p.y));
+        return placed;
+    }
+    // Draws the sign and returns the points of its one polyline; null when there is not exactly one.
+    json DrawnLine(int index) {
+        Draw(index);
+        const auto lines = Calls("polyline");
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines[0]["points"] : json();
+    }
 };
 
 TEST_F(CurveSigns, PointsSurviveTheirBlob) {
@@ -58,11 +73,8 @@
     Draw(i);
     const auto lines = Calls("polyline");
     ASSERT_EQ(lines.size(), 1u);
-    const json& points = lines[0]["points"];
-    EXPECT_EQ(points[1], P(800, Reference() - 100));
-    EXPECT_EQ(points[0][0].get<int>(), 500);
-    EXPECT_EQ(points[2][0].get<int>(), 500);
-    EXPECT_EQ(points[0][1].get<int>() - points[2][1].get<int>(), 40);
+    const int r = Reference();
+    EXPECT_EQ(lines[0]["points"], json::array({P(500, r - 80), P(800, r - 100), P(500, r - 120)}));
 }
 
 TEST_F(CurveSigns, ABracketIsAnOpenLineThroughItsFourPoints) {
@@ -72,6 +84,28 @@
     ASSERT_EQ(lines.size(), 1u);
     const int r = Reference();
     EXPECT_EQ(lines[0]["points"], json::array({P(400, r + 100), P(400, r + 120), P(900, r + 120), P(900, r + 100)}));
+}
+
+TEST_F(CurveSigns, AHairpinMovesWithItsElement) {
+    const CurvePoints points{{{0, -100}, {300, -80}, {300, -120}, {0, 0}}};
+    const int i = Sign(SignType::Hairpin, 500, points);
+    // Respacing a line changes the element's x and leaves its blob alone.
+    for (const int x : {500, 630, 410}) {
+        SCOPED_TRACE(x);
+        Element(i).x = x;
+        EXPECT_EQ(DrawnLine(i), Placed(x, {points[1], points[0], points[2]}));
+    }
+}
+
+TEST_F(CurveSigns, ABracketMovesWithItsElement) {
+    // Hooks of different heights, so that no two corners can be taken for each other.
+    const CurvePoints points{{{0, 100}, {0, 120}, {500, 120}, {500, 70}}};
+    const int i = Sign(SignType::Bracket, 400, points);
+    for (const int x : {400, 530, 310}) {
+        SCOPED_TRACE(x);
+        Element(i).x = x;
+        EXPECT_EQ(DrawnLine(i), Placed(x, {points[0], points[1], points[2], points[3]}));
+    }
 }
 
 TEST_F(CurveSigns, AManipulableCurveIsTwoStrokesOnScreenAndOneShapeOnThePrinter) {
@@ -95,6 +129,22 @@
     EXPECT_EQ(printer.calls()[0]["fill"], 0);
 }
 
+TEST_F(CurveSigns, AManipulableCurveMovesWithItsElement) {
+    const CurvePoints points{{{0, 0}, {100, 80}, {300, 80}, {400, 0}}};
+    const int i = Sign(SignType::Curve, 500, points);
+    for (const int x : {500, 630}) {
+        SCOPED_TRACE(x);
+        Element(i).x = x;
+        Draw(i);
+        const auto strokes = Calls("bezier");
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(strokes[0]["points"], Placed(x, {points[0], points[1], points[2], points[3]}));
+        // The inner edge still meets the outer one at both ends.
+        EXPECT_EQ(strokes[1]["points"][0], P(x, Reference()));
+        EXPECT_EQ(strokes[1]["points"][3], P(x + 400, Reference()));
+    }
+}
+
 TEST_F(CurveSigns, AFreeTieCurvesTowardsItsThirdPoint) {
     const int above = Sign(SignType::FreeTie, 500, {{{0, 0}, {150, 40}, {0, 0}, {300, 0}}});
     Draw(above);
@@ -116,6 +166,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["pen"]["style"], "dot");
     EXPECT_EQ(lines[0]["pen"]["width"], 0);
+}
+
+TEST_F(CurveSigns, AHiddenSignIsDrawnOnlyWhileHiddenElementsAreShown) {
+    const CurvePoints points{{{0, 100}, {0, 120}, {500, 120}, {500, 100}}};
+    const int i = Sign(SignType::Bracket, 400, points);
+    const json whole = Placed(400, {points[0], points[1], points[2], points[3]});
+    Element(i).w0().setHidden(true);
+    dc.draw.showHidden = false;
+    Draw(i);
+    EXPECT_TRUE(canvas.calls().empty());
+
+    dc.draw.showHidden = true;
+    EXPECT_EQ(DrawnLine(i), whole);
+
+    Element(i).w0().setHidden(false);
+    dc.draw.showHidden = false;
+    EXPECT_EQ(DrawnLine(i), whole);
 }
 
 TEST_F(CurveSigns, ADamagedBlobDrawsNothing) {
@@ -138,5 +205,22 @@
     EXPECT_TRUE(canvas.calls().empty());
 }
 
+TEST_F(CurveSigns, TheMetafileDrawsASignInsideOrAcrossTheEdgeOfItsRegion) {
+    const CurvePoints points{{{0, -100}, {0, -80}, {200, -80}, {200, -100}}};
+    const int i = Sign(SignType::Bracket, 1500, points);
+    dc.outputMode = OutputMode::Metafile;
+    dc.exportRegion = dc.visibleRegion = {0, 0, 1000, 2970};
+    Draw(i);
+    EXPECT_TRUE(canvas.calls().empty());
+
+    Element(i).x = 300;
+    EXPECT_EQ(DrawnLine(i), Placed(300, {points[0], points[1], points[2], points[3]}));
+
+    // From 900 to 1100: only a sign wholly outside is skipped.
+    Element(i).x = 900;
+    Draw(i);
+    EXPECT_EQ(Calls("polyline").size(), 1u);
+}
+
 }  // namespace
 }  // namespace notavera
